The pixel checks for the fallback effect set at most two directional lights and one point light, so no worked-out colour covers a batch of three or four lights, or one of several point lights. Such a batch could drop or repeat a light unnoticed. Please check the drawn colour of every unskinned batch size from one to four, directional and point, both as a first batch and as an added one. Please also check a first batch with added batches drawn over it in one frame, since that is how a model with many lights is lit. The existing colour checks must stay as strict as they are.

The existing lighting test sets two directional colours and directions through SetVectorArray with a count of 2, and one point colour and position with a count of 1. It then draws one quad with one technique per case and compares the centre pixel. With those inputs, the sum of a three-light or four-light batch cannot be worked out. The same is true of a point batch with more than one light, because its second position and colour are never set.

The name builder in the same file loops over Dir and Point and over counts from 1 to 4, and it makes a first and an added form of each. That is sixteen unskinned lit techniques. Finding one of them by name shows that it exists, but it says nothing about how many lights its shader adds up. A technique named for three lights that sums only two would still be found, so the drawn colour has to be checked.

To make the lights distinguishable, I give each one a known share of a channel. The first is a quarter of red, the second half of green, the third half of blue and the fourth half of red. The running sums are then 64 red, plus 128 green, plus 128 blue, and finally 191 red. Every step changes the result by at least 64, which is far more than the comparison tolerance of 4. No sum reaches full intensity, so clamping cannot hide an extra light.

All four lights are set before any batch is drawn, including the small ones. A one-light batch therefore has three more lights available that it must ignore. If I set only as many lights as the batch needs, a shader that reads too many would probably read zeros and pass. Setting them all catches both too few lights and too many.

The directional lights point along positive z, straight at a quad whose normal faces negative z, so each one arrives at full strength. The point lights use the position and range of the near light in the existing test: z -1 with range 3, while the quad lies at z 0.5. The distance is 1.5, so 1 - 1.5 / 3 leaves half of the light. I double the point colours to make up for that, and one table of sums then serves both kinds.

I keep every light facing the surface head on. A tilted light would also test the angle falloff, but its expected value depends on the exact shading formula, and that would still have to be checked in the effect source. Head-on lights need only the behaviour that the existing colour checks already rely on.

Ambient gets a quarter of green, which is 64. A first batch includes it and an added batch leaves it out. For the added batches I clear to a background with blue 0x40, also 64, so that the test sees whether the earlier pixels survive. First batches start from black, because the point of those rows is the light sum plus ambient.

Take RenderEMD_Dir3 as an example. The test today sets only two directional lights, so it has no worked-out colour for this technique. With the four new lights it must give red 64, green 128 + 64 = 192 and blue 128. If its shader stopped after two lights, blue would be 0 and the check would fail by 128. If it took the fourth light as well, red would be 191 instead of 64.

RenderEMD_Point4_Add is the other kind of example. It is drawn over blue 64 without ambient, so red is 191, green is 128 and blue is 128 + 64 = 192. If ambient were wrongly added again, green would come out near 192, and if the batch replaced the background, blue would be 128.

A single batch over a cleared frame does not show that batches work together. The added quad then lies at the same depth as a surface that has already been drawn, and it has to pass the depth test there. So I also draw RenderEMD_Dir1, RenderEMD_Dir1_Add and RenderEMD_Point2_Add in one frame. Red comes once from each batch and totals three quarters. Green is the ambient of the first batch plus the second point light, again three quarters. Both are about 191, and blue stays 0.

That case relies on the depth comparison accepting equal values, which is the Direct3D 9 default and what drawing a model in batches needs. If an added batch were rejected at equal depth, red would stay at 64. If ambient were repeated, green would saturate. One frame therefore covers both failures.

The quad, the identity matrices and the pass loop sit inside the existing test, and three tests need them now. I move them into a DrawQuad function that receives the device, because Device() belongs to the fixture. The FVF constant and the vertex struct are already defined outside the class, so a free function placed after them needs no reordering. The end of the frame and the three channel comparisons become a fixture method, since they use EndFrame and the protected channel helpers. The tolerance stays at 4.

One detail matters in that move. The present test uses ASSERT_EQ on SetTechnique, so a technique that cannot be set ends the whole test. Inside a helper, the same assertion returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the failure still ends the test and no pixel is compared after a draw that never took place.

The technique name is currently assembled inside the loop that lists the names. The new test needs the same spelling for a given kind, count and form, so I put that rule in one small function and use it in both places. The list keeps its contents and its order: for each count, the first form comes before the added form. Each drawn batch is traced by its technique name, so a wrong channel points directly to the technique that produced it.

@@ -16,6 +16,11 @@
 namespace {
 
 const std::string kFolder = std::string(TESSARY_DATA_FOLDER) + "/Shaders/EMD/";
+
+// The unskinned technique that draws count lights of the kind ("Dir" or "Point").
+std::string BatchTechnique(const char* kind, int count, bool added) {
+  return std::string("RenderEMD_") + kind + std::to_string(count) + (added ? "_Add" : "");
+}
 
 // Every technique a model may ask of the effect it falls back to: unlit, and
 // each batch of up to four directional or point lights, first or added, each
@@ -26,9 +31,8 @@
   std::vector<std::string> names = {"RenderEMD"};
   for (const char* kind : {"Dir", "Point"}) {
     for (int count = 1; count <= 4; ++count) {
-      std::string name = std::string("RenderEMD_") + kind + std::to_string(count);
-      names.push_back(name);
-      names.push_back(name + "_Add");
+      names.push_back(BatchTechnique(kind, count, false));
+      names.push_back(BatchTechnique(kind, count, true));
     }
   }
   // Taken before the loop because the loop appends to the same vector; testing names.size()
@@ -52,6 +56,15 @@
     if (errors) errors->Release();
     return effect;
   }
+
+  // Ends the frame and compares its centre pixel. Pixels are stored row by row. The tolerance of 4
+  // absorbs rounding, since half intensity is 127.5.
+  void ExpectCentre(int red, int green, int blue) {
+    uint32_t centre = EndFrame()[(Height / 2) * Width + Width / 2];
+    EXPECT_NEAR(Red(centre), red, 4);
+    EXPECT_NEAR(Green(centre), green, 4);
+    EXPECT_NEAR(Blue(centre), blue, 4);
+  }
 };
 
 // A quad over the whole view at depth 0.5, facing the viewer (normal towards -z).
@@ -65,6 +78,52 @@
   float u, v;
 };
 const DWORD kQuadFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// Draws the quad with the technique into the open frame. A technique that cannot be set is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DrawQuad(IDirect3DDevice9* device, ID3DXEffect* effect, const char* technique) {
+  // Strip order, so four vertices make two triangles. With identity matrices the positions are
+  // already clip coordinates. The yellow vertex colour shows only in the unlit technique; the lit
+  // ones are expected to give blue, which yellow would remove.
+  const QuadVertex quad[] = {{-1, 1, 0.5f, 0, 0, -1, 0xFFFFFF00, 0, 0},
+                             {1, 1, 0.5f, 0, 0, -1, 0xFFFFFF00, 1, 0},
+                             {-1, -1, 0.5f, 0, 0, -1, 0xFFFFFF00, 0, 1},
+                             {1, -1, 0.5f, 0, 0, -1, 0xFFFFFF00, 1, 1}};
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  effect->SetMatrix("matWorldViewProj", &identity);
+  effect->SetMatrix("mWorld", &identity);
+  device->SetFVF(kQuadFvf);
+  ASSERT_EQ(effect->SetTechnique(technique), D3D_OK);
+  UINT passes = 0;
+  effect->Begin(&passes, 0);
+  for (UINT pass = 0; pass < passes; ++pass) {
+    effect->BeginPass(pass);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
+    effect->EndPass();
+  }
+  effect->End();
+}
+
+// Sets four lights of each kind that can be told apart in a sum, and a quarter of green as ambient.
+// All face the quad; the point lights reach it at half strength (1 - 1.5 / 3), so their colours are
+// doubled and both kinds light it alike.
+void SetFourLights(ID3DXEffect* effect) {
+  const D3DXVECTOR4 ambient(0, 0.25f, 0, 1);
+  const D3DXVECTOR4 dirColor[4] = {D3DXVECTOR4(0.25f, 0, 0, 1), D3DXVECTOR4(0, 0.5f, 0, 1),
+                                   D3DXVECTOR4(0, 0, 0.5f, 1), D3DXVECTOR4(0.5f, 0, 0, 1)};
+  D3DXVECTOR4 dirDir[4], pointColor[4], pointPos[4];
+  for (int i = 0; i < 4; ++i) {
+    dirDir[i] = D3DXVECTOR4(0, 0, 1, 0);
+    pointColor[i] = D3DXVECTOR4(2 * dirColor[i].x, 2 * dirColor[i].y, 2 * dirColor[i].z, 1);
+    pointPos[i] = D3DXVECTOR4(0, 0, -1, 3);
+  }
+  effect->SetVector("ambient", &ambient);
+  effect->SetVectorArray("dir_color", dirColor, 4);
+  effect->SetVectorArray("dir_dir", dirDir, 4);
+  effect->SetVectorArray("pt_color", pointColor, 4);
+  effect->SetVectorArray("pt_pos", pointPos, 4);
+}
 
 }  // namespace
 
@@ -130,45 +189,56 @@
   };
   ID3DXEffect* effect = Create();
   ASSERT_NE(effect, nullptr);
-  // Strip order, so four vertices make two triangles. With identity matrices the positions are
-  // already clip coordinates. The yellow vertex colour shows only in the unlit technique; the lit
-  // rows expect blue, which yellow would remove.
-  const QuadVertex quad[] = {{-1, 1, 0.5f, 0, 0, -1, 0xFFFFFF00, 0, 0},
-                             {1, 1, 0.5f, 0, 0, -1, 0xFFFFFF00, 1, 0},
-                             {-1, -1, 0.5f, 0, 0, -1, 0xFFFFFF00, 0, 1},
-                             {1, -1, 0.5f, 0, 0, -1, 0xFFFFFF00, 1, 1}};
-  D3DXMATRIX identity;
-  D3DXMatrixIdentity(&identity);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.technique);
     // Both lights are always set. Dir1 must take the red one alone, while Dir2 takes red and blue.
     const D3DXVECTOR4 dirColor[2] = {D3DXVECTOR4(1, 0, 0, 1), D3DXVECTOR4(0, 0, 1, 1)};
     const D3DXVECTOR4 dirDir[2] = {c.dirDir, c.dirDir};
     const D3DXVECTOR4 ambient(0, 0, 0.5f, 1), pointColor(0, 1, 0, 1);
-    effect->SetMatrix("matWorldViewProj", &identity);
-    effect->SetMatrix("mWorld", &identity);
     effect->SetVector("ambient", &ambient);
     effect->SetVectorArray("dir_color", dirColor, 2);
     effect->SetVectorArray("dir_dir", dirDir, 2);
     effect->SetVectorArray("pt_color", &pointColor, 1);
     effect->SetVectorArray("pt_pos", &c.pointPos, 1);
     BeginFrame(c.background);
-    Device()->SetFVF(kQuadFvf);
-    ASSERT_EQ(effect->SetTechnique(c.technique), D3D_OK);
-    UINT passes = 0;
-    effect->Begin(&passes, 0);
-    for (UINT pass = 0; pass < passes; ++pass) {
-      effect->BeginPass(pass);
-      Device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
-      effect->EndPass();
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(Device(), effect, c.technique));
+    ExpectCentre(c.rgb[0], c.rgb[1], c.rgb[2]);
+  }
+  effect->Release();
+}
+
+TEST_F(SingleEffectTest, EveryBatchSizeSumsExactlyItsOwnLights) {
+  // What the first one, two, three and four lights of SetFourLights give together.
+  const int sums[4][3] = {{64, 0, 0}, {64, 128, 0}, {64, 128, 128}, {191, 128, 128}};
+  ID3DXEffect* effect = Create();
+  ASSERT_NE(effect, nullptr);
+  SetFourLights(effect);
+  for (const char* kind : {"Dir", "Point"}) {
+    for (int count = 1; count <= 4; ++count) {
+      const int* sum = sums[count - 1];
+      for (bool added : {false, true}) {
+        const std::string name = BatchTechnique(kind, count, added);
+        SCOPED_TRACE(name);
+        // A first batch brings the green ambient; an added one keeps the blue background instead.
+        BeginFrame(added ? 0xFF000040 : 0xFF000000);
+        ASSERT_NO_FATAL_FAILURE(DrawQuad(Device(), effect, name.c_str()));
+        ExpectCentre(sum[0], sum[1] + (added ? 0 : 64), sum[2] + (added ? 64 : 0));
+      }
     }
-    effect->End();
-    // Pixels are stored row by row. The tolerance of 4 below absorbs rounding, since half
-    // intensity is 127.5.
-    uint32_t centre = EndFrame()[(Height / 2) * Width + Width / 2];
-    EXPECT_NEAR(Red(centre), c.rgb[0], 4);
-    EXPECT_NEAR(Green(centre), c.rgb[1], 4);
-    EXPECT_NEAR(Blue(centre), c.rgb[2], 4);
-  }
-  effect->Release();
-}
+  }
+  effect->Release();
+}
+
+TEST_F(SingleEffectTest, AddedBatchesPileOntoTheFirstAtTheSameDepth) {
+  ID3DXEffect* effect = Create();
+  ASSERT_NE(effect, nullptr);
+  SetFourLights(effect);
+  BeginFrame(0xFF000000);
+  for (const char* technique : {"RenderEMD_Dir1", "RenderEMD_Dir1_Add", "RenderEMD_Point2_Add"}) {
+    SCOPED_TRACE(technique);
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(Device(), effect, technique));
+  }
+  // A quarter of red from each batch; green from the one ambient and the second point light.
+  ExpectCentre(191, 191, 0);
+  effect->Release();
+}
